The loop-window client fuzzer always hands its replies over in the easiest form. The socket peer sends the whole input in one go before the client reads anything, and every message on the private queue is a full 120 bytes. So the client is hardly ever made to handle a reply that arrives in parts, or a queue message shorter than usual. Let the input ask for such delivery on both transports, with or without the handshake, and choose the sizes itself. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

In `read_socket_stream` the peer accepts the connection, passes the whole input to a single `send`, and then calls `shutdown` with `SHUT_WR`. Only after that does the client call `MQ_connect` or `MQ_get`. By the time the client reads for the first time, the reply bytes and the end of the stream have normally all been sent. A read comes up short only because the input has run out, and hardly ever because the rest is still on its way. On a real connection that second case is ordinary, and it is where code that gathers a reply from several reads tends to go wrong.

The queue side has a similar gap. `read_queue` walks the input in steps of 121 bytes and copies up to 120 of them, starting at `at + 1`, into a zeroed body. It then calls `msgsnd` with a fixed length of 120. The byte at `at` is stepped over and has no effect on the message, so mutations of it are wasted. A body shorter than 120 bytes is never sent, because missing input is padded with zeros.

I want one switch for both transports, and I want it to leave as many existing inputs alone as possible. `LLVMFuzzerTestOneInput` picks the reader with `data[0] % 3`, and changing that divisor would reassign almost every saved input to another reader. Using the top bit of the same byte as the switch avoids this. Any first byte below 0x80 keeps its reader and its delivery, and that covers small numbers and plain ASCII text. From 0x80 upwards the reader is still chosen by the remainder, but delivery is cut. All three readers remain reachable that way: 0x80 gives remainder 2, 0x81 gives 0 and 0x82 gives 1.

For the socket, the piece sizes should come from the input itself, so that the fuzzer can move the cuts around. I put a count byte before each piece. It is not sent, and the piece is one byte longer than the count, so a piece is never empty. Take the input 0x81 0x01 'A' 'B' 0x00 'C'. Today the remainder is 0, so there is no handshake, and all five bytes after the first go out in one `send`. With cut delivery, the client is sent "AB", then after a pause "C", and then the stream ends.

The pieces have to be sent while the client is reading, which a single thread cannot do. If I sent one piece and then called `MQ_get`, the client could sit waiting for bytes that only the same thread could send, until whatever limit `MQ_timeout(5)` sets. A `std::thread` for the peer solves that and keeps everything in one process. It starts before `MQ_connect`, so the handshake reply can arrive in parts too. Fuzzing builds probably link thread support already, but that still has to be checked for any other way this target is built.

Two details decide whether the pieces stay apart. Without `TCP_NODELAY`, the kernel may hold back a small piece until the previous one is acknowledged, which would join later pieces and slow each input down. So the peer sets that option for cut delivery. The sender also pauses 200 microseconds after each piece, to give the client time to read it. This makes separate reads likely but does not guarantee them, since the scheduler can still let two pieces meet in the receive buffer. A finding from this mode may therefore need several runs to reproduce, which is another reason to keep uncut delivery as it is.

The pauses need a bound, or a long input made of one-byte pieces would take far too long. I allow 32 pieces, and the last of them takes everything that is left, whatever its count byte says. That keeps the requested pauses to 6.4 milliseconds per input, although the real sleeps will be somewhat longer. A count byte with nothing after it sends nothing, and an empty remainder goes straight to the `shutdown`.

Failure handling has to differ between the two modes. With uncut delivery, a failing `send` remains a reason to abort. With cut delivery the client may give up while pieces are still due, so a failed `send` just ends the loop. The loop over `MQ_get` runs `size + 1` times, and `size` includes the count bytes, so it is always longer than the number of bytes sent. Once it finishes, I shut the peer socket down in both directions before joining. A sender blocked in `send`, or one with pieces left, then stops instead of holding up the join. The thread is joined before `close(peer)`, so it never uses a closed descriptor, and the input buffer outlives it.

For the queue, the byte that is skipped today can set the length: its remainder by 120, plus one. A byte of 0x04 makes a message of 5 bytes and 0xFF makes one of 16, where both give 120 now. I leave out length zero on purpose, because a receiver might take an empty message for no message and wait for another. The stride and the zeroed body stay as they are, so the bytes of a body come from the same place in the input in both modes.

Useful seeds are one input for each of 0x80, 0x81 and 0x82, with a cut inside a reply and one trailing count byte, next to the same bodies under 0, 1 and 2. Those should show that every reader finishes with cut delivery and that the low first bytes still behave as before. The opening comment also has to describe the new input layout, since anyone writing a seed by hand will start there. `std::min` now appears in a second place, so I include `<algorithm>` for it directly.

@@ -4,16 +4,25 @@
 // client then shakes hands (when the first byte says so) and reads replies
 // until the stream fails. The message-queue transport reads the same bytes
 // as 120-byte message bodies from a private queue.
+//
+// A first byte with its top bit set cuts the replies. On the socket the rest
+// of the input is then a row of pieces, each after a count byte, which the
+// peer sends one by one while the client reads; on the queue the byte before
+// each body gives the length of its message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "fuzz_support.h"
 #include "qor.h"
@@ -38,7 +47,27 @@
     port = ntohs(addr.sin_port);
 }
 
-void read_socket_stream(const uint8_t *data, size_t size, bool handshake) {
+// The most pieces of a cut stream (the last takes all that is left), and the
+// pause after each that lets the client read it on its own.
+constexpr int max_pieces = 32;
+constexpr auto piece_pause = std::chrono::microseconds(200);
+
+// The peer's side of a cut stream, run in a thread of its own. The count byte
+// before each piece is not sent; the piece is one byte longer than it says.
+// A failed send means that the client is done, and ends the stream.
+void send_pieces(int peer, const uint8_t *data, size_t size) {
+    size_t at = 0;
+    for (int piece = 1; at + 1 < size; piece++) {
+        size_t len = size - at - 1;
+        if (piece < max_pieces) len = std::min(len, size_t{data[at]} + 1);
+        if (send(peer, data + at + 1, len, MSG_NOSIGNAL) < 0) break;
+        at += 1 + len;
+        std::this_thread::sleep_for(piece_pause);
+    }
+    shutdown(peer, SHUT_WR);
+}
+
+void read_socket_stream(const uint8_t *data, size_t size, bool handshake, bool cut) {
     listen_once();
     MQ_settype(1);
     MQ_offset(port - 1);
@@ -46,18 +75,30 @@
     if (MQ_open(1) != 1) abort();
     int peer = accept(listener, nullptr, nullptr);
     if (peer < 0) abort();
-    if (size && send(peer, data, size, MSG_NOSIGNAL) < 0) abort();
-    shutdown(peer, SHUT_WR);
+    std::thread sender;
+    if (cut) {
+        int on = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sender = std::thread(send_pieces, peer, data, size);
+    } else {
+        if (size && send(peer, data, size, MSG_NOSIGNAL) < 0) abort();
+        shutdown(peer, SHUT_WR);
+    }
     char item[200];
     int conn = 3;
     if (handshake) conn = MQ_connect(1);
     // Every read takes at least one byte or fails at the end of the stream.
     for (size_t n = 0; n <= size; n++) MQ_get(1, conn, item);
+    if (cut) {
+        // The reads are over: a sender still at work fails and stops.
+        shutdown(peer, SHUT_RDWR);
+        sender.join();
+    }
     close(peer);
     MQ_del(1);
 }
 
-void read_queue(const uint8_t *data, size_t size) {
+void read_queue(const uint8_t *data, size_t size, bool cut) {
     int qid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     if (qid < 0) return;
     struct {
@@ -69,7 +110,9 @@
         msg.mtype = 3;
         std::memset(msg.mtext, 0, sizeof msg.mtext);
         std::memcpy(msg.mtext, data + at + 1, std::min<size_t>(120, size - at - 1));
-        msgsnd(qid, &msg, 120, IPC_NOWAIT);
+        // A cut message has 1 to 120 bytes, never none.
+        size_t len = cut ? size_t{data[at]} % 120 + 1 : 120;
+        msgsnd(qid, &msg, len, IPC_NOWAIT);
     }
     MQ_settype(0);
     MQ_timeout(5);
@@ -83,10 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup();
     if (size == 0) return 0;
+    bool cut = data[0] >= 0x80;
     switch (data[0] % 3) {
-    case 0: read_socket_stream(data + 1, size - 1, false); break;
-    case 1: read_socket_stream(data + 1, size - 1, true); break;
-    default: read_queue(data + 1, size - 1); break;
+    case 0: read_socket_stream(data + 1, size - 1, false, cut); break;
+    case 1: read_socket_stream(data + 1, size - 1, true, cut); break;
+    default: read_queue(data + 1, size - 1, cut); break;
     }
     return 0;
 }
